Make stuck or failing headless runs of the game in the end-to-end tests explain themselves. Several of these runs write no trace, so the test support does not treat them as games: one that hangs while still drawing frames holds the test for many minutes and prints nothing about where it stood. Some runs also send their standard error into the mixed test output. Every headless run should be watched as a game, and a wrong exit code should show what that run said. Two instances running together must keep their output apart, and the first must not claim the game is already running.

The tests start the game through Spawn, which takes a raw argument list, an environment and an optional file for standard error. Each test decides for itself whether to pass "--trace" and whether to name that file. Three runs pass a trace: the 120 frame run, the missing pack version and the wrong data version. The online client failure, the empty folder, the stale temporary files, the read-only folder and both single instance runs pass none.

That choice matters more than it seems to. SpawnedProcess counts a program as a game only when its command line holds "--report", "--trace" or "--input-script". For a game, wait gives up once no game of the test has written a new line for kGameQuiet, which is 150 seconds, and it prints the last lines of the trace. For any other program, wait watches processor time instead.

Processor time is the wrong measure for this binary, because a game uses it on every frame, stuck or not. Take the stale temporary files test, which calls wait(60) on a run without a trace. If the game hangs but keeps drawing, its processor time keeps moving, so only the last resort of ten times 60 seconds ends the wait. The test then holds for 600 seconds and reports -1 where 0 is wanted, with no word about the cause.

With a trace on the command line, the same hang ends after 150 seconds without news, and the give-up prints the tail of the trace and its last new lines. There is a cost in the other direction. A game that blocks completely and uses no processor time is given up after 60 seconds today, and it will take 150. I accept that, since 150 seconds is the bound chosen for games in general and the report is worth the wait.

Standard error is the second gap. The runs that name no file let it flow into the output of the test program, where it mixes with everything else and the test cannot look at it. The runs that do name a file print it only in the checks that search it, so a wrong exit code by itself shows two numbers and no more.

The smallest remedy is to add "--trace" to the argument lists that lack it. I decide against that, because the next test written here can leave it out again and nothing would notice. The trace belongs to what it means to start the game in this file, so it should be part of the one place that builds the command line.

I therefore replace Spawn with two small types. Launch describes a run: the data folder, the frame count, extra environment entries, a name and an optional wrapper command. GameRun starts it, always passes "--trace", always captures standard error, and offers Wait, Running, Stop, Trace and Stderr. An Output function joins the captured standard error and the last 20 lines of the trace for use in failure messages, and it also names the reason when the program could not be started at all.

Both file names come from the run's name. A run called "game" writes game_trace.txt and game_stderr.txt in the working folder of the test. The single instance test needs this, because two games run there at once, and a shared trace.txt would be written by both. With the names "first" and "second", each has its own pair of files. The files lie beside the data folder and not inside it, so the check that the empty folder stays empty still holds.

The read-only test is the awkward one. It does not use Spawn at present: it repeats the binary path and the two SDL variables, and as root it builds a longer argument list so that unshare can run the game inside a mount namespace. With a wrapper field in Launch, that test only states the words that come before the binary. The constructor puts the wrapper first, then the binary and its options, and starts the first word of the result.

The words passed to unshare stay in the same order as now, followed by the trace option. The shell receives the game folder as its $0 and the binary with its options as "$@". Since "--trace" is among the arguments of unshare, the wrapped run counts as a game as well. Only the game folder is mounted read-only, so the trace file beside it can still be written. The probe with /bin/true is no game and keeps using SpawnedProcess directly.

For the single instance test, the wait for the first-boot marker now happens while a game is running, so it allows 150 seconds without news instead of 120 seconds without processor time. The wait for the second instance counts news from either game, which is how the test support treats games that run together. If the second one hangs, the wait ends once both have been silent long enough, and the tails of both traces are printed.

Keeping the two outputs apart also makes one more check possible. Today the test looks for the "already running" message only in what the second instance says. I add that the first one's standard error does not contain it. The first holds the folder's lock and is still playing when the second has ended, so it has no reason to print that line.

The existing checks must keep their strength. The exit codes, the order of the shutdown lines, the message texts and the counts in the read-only test all stay, with their input now read through Trace and Stderr. In the 120 frame test the clock still starts before the game does, so the lower bound of 1.9 seconds measures the same span. I keep printing the full trace when a shutdown line is missing, because a tail of 20 lines could leave out the part that matters.

One thing I rely on is that writing a trace does not change what the game prints to standard error. The wrong data version test already uses both together and finds its message in standard error, so this is probably safe, but the read-only test counts its message exactly once and is the place to look first. The streamed Output costs nothing on success, since GoogleTest evaluates the message only when a check fails.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/game_progress.h"
 #include "support/spawned_process.h"
 #include "support/test_util.h"
 
@@ -28,14 +29,56 @@
   return dir;
 }
 
-// The game binary, started headless (its standard error into stderrFile when one is named).
-std::unique_ptr<vt::test::SpawnedProcess> Spawn(const std::vector<std::string>& args,
-                                                std::vector<std::string> env = {},
-                                                const std::string& stderrFile = "") {
-  env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-  return std::make_unique<vt::test::SpawnedProcess>(std::string(VT_BINARY_DIR) + "/vantorel", args, env,
-                                                    stderrFile);
-}
+// How one run of the game is started.
+struct Launch {
+  fs::path data{};                     // the folder given with --data
+  int frames = 0;                      // the game quits by itself after this many
+  std::vector<std::string> env{};      // variables ("NAME=value") beside the headless ones
+  std::string name = "game";           // begins the names of the run's trace and standard error files
+  std::vector<std::string> wrapper{};  // a program and its arguments that run the game, if any
+};
+
+// One headless run of the game binary. It always writes a trace, which makes the test support
+// watch it as a game: a run that hangs while it still draws frames is given up for its lack of
+// news, with the last lines of its trace. Its standard error is always kept in a file. Both files
+// lie in the test's working directory, named after the run, so that runs side by side do not
+// share them.
+class GameRun {
+ public:
+  explicit GameRun(const Launch& launch)
+      : traceFile_(launch.name + "_trace.txt"), stderrFile_(launch.name + "_stderr.txt") {
+    std::vector<std::string> command = launch.wrapper;
+    command.push_back(std::string(VT_BINARY_DIR) + "/vantorel");
+    command.insert(command.end(), {"--data", launch.data.string(), "--frames", std::to_string(launch.frames),
+                                   "--trace", traceFile_});
+    std::vector<std::string> env = launch.env;
+    env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    const std::string program = command.front();
+    command.erase(command.begin());
+    process_ = std::make_unique<vt::test::SpawnedProcess>(program, command, env, stderrFile_);
+  }
+
+  // The exit code, or -1 when the run had to be killed.
+  int Wait(int seconds) { return process_->wait(seconds); }
+  bool Running() { return process_->running(); }
+  // Asks the game to quit.
+  void Stop() { process_->signal(SIGTERM); }
+
+  std::string Trace() const { return vt::test::ReadFile(traceFile_); }
+  std::string Stderr() const { return vt::test::ReadFile(stderrFile_); }
+
+  // What the run said, for the message of a check that fails.
+  std::string Output() const {
+    std::string out = process_->started() ? "" : "could not start: " + process_->error() + "\n";
+    out += "standard error (" + stderrFile_ + "):\n" + Stderr();
+    out += "\nlast lines of " + traceFile_ + ":\n" + vt::test::TailOf(traceFile_, 20);
+    return out;
+  }
+
+ private:
+  std::string traceFile_, stderrFile_;
+  std::unique_ptr<vt::test::SpawnedProcess> process_;
+};
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -46,11 +89,12 @@
 TEST(Smoke, HeadlessRunsFramesAndShutsDownInOrder) {
   fs::path game = MakeGameFolder();
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Spawn({"--data", game.string(), "--frames", "120", "--trace", "trace.txt"})->wait(60), 0);
+  GameRun run(Launch{.data = game, .frames = 120});
+  ASSERT_EQ(run.Wait(60), 0) << run.Output();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(seconds, 1.9);  // 120 frames at 60 per second
 
-  std::string trace = vt::test::ReadFile("trace.txt");
+  std::string trace = run.Trace();
   // Each thread's lines come in order; the two threads' lines interleave as they run, except
   // that the window thread joins the logic thread before the shutdown begins.
   const std::vector<std::vector<const char*>> orders = {
@@ -74,7 +118,8 @@
 
 TEST(Smoke, OnlineClientFailureEndsWithAnErrorCode) {
   fs::path game = MakeGameFolder();
-  EXPECT_EQ(Spawn({"--data", game.string(), "--frames", "10"}, {"VT_ONLINE_INIT_FAIL=1"})->wait(30), 1);
+  GameRun run(Launch{.data = game, .frames = 10, .env = {"VT_ONLINE_INIT_FAIL=1"}});
+  EXPECT_EQ(run.Wait(30), 1) << run.Output();
   EXPECT_FALSE(fs::exists(game / "System/_App.ini"));
 }
 
@@ -82,8 +127,9 @@
   fs::path game = MakeGameFolder();
   fs::remove_all(game / "PackDataVersion");
   fs::remove(game / "0008.p");  // the version file ships inside the last pack
-  EXPECT_EQ(Spawn({"--data", game.string(), "--frames", "600", "--trace", "trace.txt"})->wait(30), 1);
-  EXPECT_NE(vt::test::ReadFile("trace.txt").find("Failed loading the data file."), std::string::npos);
+  GameRun run(Launch{.data = game, .frames = 600});
+  EXPECT_EQ(run.Wait(30), 1) << run.Output();
+  EXPECT_NE(run.Trace().find("Failed loading the data file."), std::string::npos) << run.Output();
 }
 
 // A folder that is not a game folder: refused with a failure code, the folder and the file it
@@ -91,8 +137,9 @@
 TEST(Smoke, AnEmptyFolderIsRefusedAndLeftEmpty) {
   const fs::path empty = fs::current_path() / "empty";
   fs::create_directories(empty);
-  EXPECT_EQ(Spawn({"--data", empty.string(), "--frames", "60"}, {}, "stderr.txt")->wait(30), 1);
-  const std::string err = vt::test::ReadFile("stderr.txt");
+  GameRun run(Launch{.data = empty, .frames = 60});
+  EXPECT_EQ(run.Wait(30), 1) << run.Output();
+  const std::string err = run.Stderr();
   EXPECT_NE(err.find(empty.string() + ": no 0008.p and no PackDataVersion/pack_0008_version.txt"),
             std::string::npos)
       << err;
@@ -107,13 +154,12 @@
   fs::remove(game / "0008.p");
   const std::string players = "[System]\r\nScreenW= 800\r\nScreenH= 600\r\n";
   vt::test::WriteFile(game / "System/_App.ini", players);
-  EXPECT_EQ(
-      Spawn({"--data", game.string(), "--frames", "60", "--trace", "trace.txt"}, {}, "stderr.txt")->wait(30),
-      1);
+  GameRun run(Launch{.data = game, .frames = 60});
+  EXPECT_EQ(run.Wait(30), 1) << run.Output();
   EXPECT_EQ(vt::test::ReadFile(game / "System/_App.ini"), players);
-  EXPECT_NE(vt::test::ReadFile("stderr.txt").find("vantorel: Failed loading the data file."),
-            std::string::npos);
-  const std::string trace = vt::test::ReadFile("trace.txt");
+  EXPECT_NE(run.Stderr().find("vantorel: Failed loading the data file."), std::string::npos)
+      << run.Output();
+  const std::string trace = run.Trace();
   EXPECT_NE(trace.find(game.string() + ": PackDataVersion/pack_0008_version.txt does not read version 3"),
             std::string::npos)
       << trace;
@@ -126,7 +172,8 @@
   vt::test::WriteFile(game / "System/_QZPlayData.dat.tmp", "cut");
   vt::test::WriteFile(game / "ReplayVS/x_261212015434.rep.tmp", "cut");
   vt::test::WriteFile(game / "RepDummy/RepD_Tester_0.dmr.tmp", "cut");
-  ASSERT_EQ(Spawn({"--data", game.string(), "--frames", "10"})->wait(60), 0);
+  GameRun run(Launch{.data = game, .frames = 10});
+  ASSERT_EQ(run.Wait(60), 0) << run.Output();
   EXPECT_FALSE(fs::exists(game / "System/_QZPlayData.dat.tmp"));
   EXPECT_FALSE(fs::exists(game / "ReplayVS/x_261212015434.rep.tmp"));
   EXPECT_FALSE(fs::exists(game / "RepDummy/RepD_Tester_0.dmr.tmp"));
@@ -137,29 +184,25 @@
 // made read-only with a read-only bind mount in a mount namespace of the game's own.
 TEST(Smoke, AReadOnlyFolderIsSaidOnceWithItsCause) {
   fs::path game = MakeGameFolder();
-  std::string binary = std::string(VT_BINARY_DIR) + "/vantorel";
-  std::vector<std::string> args = {"--data", game.string(), "--frames", "30"};
+  Launch launch{.data = game, .frames = 30};
   const char* cause = "Permission denied";
-  std::unique_ptr<vt::test::SpawnedProcess> run;
-  const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
   if (::geteuid() == 0) {
     const std::string mount = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"";
     if (vt::test::SpawnedProcess("/usr/bin/unshare", {"-m", "sh", "-c", mount, game.string(), "/bin/true"})
             .wait(10) != 0)
       GTEST_SKIP() << "no mount namespace here to make a read-only folder for root";
-    std::vector<std::string> wrapped = {"-m", "sh", "-c", mount, game.string(), binary};
-    wrapped.insert(wrapped.end(), args.begin(), args.end());
-    run = std::make_unique<vt::test::SpawnedProcess>("/usr/bin/unshare", wrapped, env, "stderr.txt");
+    // The shell takes the folder as its $0 and the game's command line, which follows, as "$@".
+    launch.wrapper = {"/usr/bin/unshare", "-m", "sh", "-c", mount, game.string()};
     cause = "Read-only file system";
   } else {
     fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    run = std::make_unique<vt::test::SpawnedProcess>(binary, args, env, "stderr.txt");
-  }
-  const int code = run->wait(60);
+  }
+  GameRun run(launch);
+  const int code = run.Wait(60);
   fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(code, 0);
-  const std::string err = vt::test::ReadFile("stderr.txt");
+  EXPECT_EQ(code, 0) << run.Output();
+  const std::string err = run.Stderr();
   const std::string said =
       game.string() + " cannot be written (" + cause + "): settings and records will not be kept";
   EXPECT_EQ(CountOf(err, said), 1) << err;
@@ -172,20 +215,23 @@
 TEST(SingleInstance, SecondInstanceEndsAtOnceWhileTheFirstRuns) {
   fs::path game = MakeGameFolder();
   // The first plays until the test stops it (a stop signal takes the quit path).
-  auto first = Spawn({"--data", game.string(), "--frames", "1000000"});
+  GameRun first(Launch{.data = game, .frames = 1000000, .name = "first"});
   // Wait until the first instance holds the lock (it takes it before it makes the first-boot
   // marker).
   ASSERT_TRUE(vt::test::WaitOnPrograms([&] { return fs::exists(game / "System/__Win1stBootEnd"); },
-                                       std::chrono::seconds(120)));
+                                       std::chrono::seconds(120)))
+      << first.Output();
   // The second ends without waiting for the first: the first is still playing when it has ended.
-  EXPECT_EQ(Spawn({"--data", game.string(), "--frames", "300"}, {}, "stderr.txt")->wait(120), 0);
-  EXPECT_NE(
-      vt::test::ReadFile("stderr.txt").find("vantorel: the game is already running in " + game.string()),
-      std::string::npos)
-      << vt::test::ReadFile("stderr.txt");
-  EXPECT_TRUE(first->running());
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(60), 0);
+  GameRun second(Launch{.data = game, .frames = 300, .name = "second"});
+  EXPECT_EQ(second.Wait(120), 0) << second.Output();
+  EXPECT_NE(second.Stderr().find("vantorel: the game is already running in " + game.string()),
+            std::string::npos)
+      << second.Output();
+  EXPECT_TRUE(first.Running()) << first.Output();
+  first.Stop();
+  EXPECT_EQ(first.Wait(60), 0) << first.Output();
+  // Only the one that was turned away says so.
+  EXPECT_EQ(first.Stderr().find("the game is already running"), std::string::npos) << first.Output();
 }
 
 }  // namespace
